A layout can load although its bands can never fit on its page. If the detail band gives no row count, its height is not compared with the space between the headers and the page footer. The group header and the report footer are not compared with that space in any layout. Such a layout should be refused on loading, with a reason naming the rows or the band height, so that the user hears of it before anything is printed. For a layout without a row count, the reason should speak of 1 row, not 0. Layouts whose bands fit must load as before.

CheckSizes ends with the only test that looks at the page as a whole. It computes `room`, the page height less both margins, the page header, the column header and the page footer, and refuses the layout when `layout.rowsPerPage * layout.detail.height` exceeds it. That works when the layout states a row count. A count of 0 means that the rows flow until the page is full, and then the product is 0 whatever the detail height is. The test therefore says nothing about the detail band in exactly the case where the layout leaves the number of rows to the renderer.

The numbers already used in the comment show it. Portrait with margin 10, page header 20, column header 8 and page footer 10 leaves 239 mm. A detail band of 250 mm without a row count passes the height check, since 250 lies within 0 to 297, and then passes the last test, since 0 * 250 is not greater than 239. The layout loads, yet no page has place for a single row. With the new test the product is 1 * 250, which exceeds 239, and the layout is refused.

The second gap is in the same computation. The comment above `room` says that the space is what is left for rows, with group header and report footer not counted, and the condition reads only the rows. Take the same page with 39 rows of 6 mm and a report footer of 240 mm. The rows need 234 mm and fit, and 240 is below 297, so the layout loads today. The footer is still 1 mm higher than the space that any page offers. A group header of that height slips through in the same way.

Landscape makes this easier to hit. The limit for a single band is 297 mm in both orientations, while a landscape page is only 210 mm high. With the same margins and headers the room is 152 mm, so a report footer of 200 mm is far too high and is accepted now. I could lower the limit in the loop to the height of the page, but that would catch only the crudest cases, because the space really available depends on the other bands. I leave 297 as the plain sanity bound and compare with `room` afterwards.

For flowing rows I treat a count of 0 as one row, because a page that cannot take one row cannot take any. What the renderer does with such a layout today still has to be checked. It probably either pushes the row over the page footer or forces one row onto each page, and neither is what the author of the layout wants. The existing comment on CheckSizes already names a frozen row loop as something to keep out, so refusing the layout at load time matches the stated purpose.

For the group header and the report footer I ask only that each fits into `room` by itself. A stricter rule would demand that a group header and one row fit together, or that the footer fits below a full set of rows. Both depend on where the document breaks pages, and the loader should not guess at that. A footer that does not fit below the last row can probably go to a page of its own, so a strict sum could refuse layouts that print well. A band higher than the whole room, on the other hand, fits on no page that carries those headers.

The page test moves into a function of its own, CheckRoom, because it answers a different question from the rest of CheckSizes. CheckSizes looks at one value at a time against fixed bounds, while CheckRoom needs all the heights together and relies on each being sane already. LoadLayout joins the two with `||`, so CheckRoom runs only after CheckSizes has passed. The upper limit of 500 rows goes along with the row test, since nothing else uses it.

Both functions have to report a size out of range, and today that text is built inside the `fail` lambda. I put the formatting into a small helper, RefuseSize, and let the lambda call it, so the existing `return fail(...)` places stay as they are. The too-high group header or footer then uses the existing band height text with the offending value, such as 240. No new string is needed, which matters because the texts live in a table elsewhere and exist in two languages.

One reason changes its number. When the headers and the page footer alone overfill the page, `room` is negative and a layout without a row count is already refused, but the text is given 0 as the count. With page header 150, column header 100, page footer 40 and margin 10 in portrait, the room is -13 mm. The layout is still refused, and the text now gets 1, which makes sense to a reader. A stated count, a negative one included, goes into the text unchanged.

The order of the tests needs some care. The row test stays ahead of the two band comparisons, so a layout refused for its rows today is still refused for its rows. A detail height of 0 still passes when the room is not negative, because 1 * 0 is 0, and the later test for a missing detail height gives its own reason. Only a layout that lacks a detail height and also has a too-high group header or footer gets the band height as its first reason. That is just as true and equally worth mending.

The tolerance of 1e-6 now applies to all three comparisons. A detail band, group header or report footer that is exactly 239 mm high on the example page is accepted, and fractional heights whose sum is off in the last digits do not tip over the limit. Printing and the benchmark load layout files through LoadLayout, and layouts whose bands fit get the same result from it as before.

Tests should pin down both sides of each limit. On the example page, a detail band without a row count should load at 239 mm and be refused at 240, and the same pair belongs to the report footer and the group header, with a small detail band. A landscape layout with a footer of 200 mm should be refused. A count of 39 rows of 6 mm should still load and 40 should still fail, and a layout with overfull headers should name 1 row.

@@ -1,7 +1,8 @@
 /*
  * Reads a report layout from an XML file into a Layout, or refuses it with a text for the user.
  * LoadLayout clears the layout, looks at the first eight bytes, lets the parser report elements to
- * LayoutReader, and then checks the query, the sizes and the detail height. For a start tag
+ * LayoutReader, and then checks the query, the sizes, whether the bands fit on a page, and the
+ * detail height. For a start tag
  * LayoutReader makes a short-lived ElementReader, which converts attributes and notes which names
  * were asked for, so its Done has to come after the reads. The band opened by one tag stays
  * current until its end tag, and items in between go into it. The first failure is kept in one
@@ -412,19 +413,23 @@
     return text;
 }
 
-// Sizes a page can hold: a layout with a size out of range is refused, so no
-// page is laid out with a negative font or a frozen row loop.
+// Gives the reason for a size out of range: what it is and its value. Returns false, so that
+// callers can write "return RefuseSize(...)".
+bool RefuseSize(const std::string& what, double value, std::string& reason)
+{
+    reason = wxString::Format(QvChosenText(IDS_VIEW_LAYOUT_VALUE_OUT_OF_RANGE), wxString::FromUTF8(what),
+                              Number(value))
+                 .utf8_string();
+    return false;
+}
+
+// Each size by itself: a layout with a size out of range is refused, so no
+// page is laid out with a negative font. CheckRoom looks at the bands together.
 bool CheckSizes(const Layout& layout, std::string& reason)
 {
     // Lengths are in millimetres.
     constexpr double kMaxMm = 1000, kMaxFont = 100, kMaxLine = 10;
-    constexpr int kMaxRows = 500;
-    auto fail = [&reason](const std::string& what, double value) {
-        reason = wxString::Format(QvChosenText(IDS_VIEW_LAYOUT_VALUE_OUT_OF_RANGE), wxString::FromUTF8(what),
-                                  Number(value))
-                     .utf8_string();
-        return false;
-    };
+    auto fail = [&reason](const std::string& what, double value) { return RefuseSize(what, value, reason); };
     if (!Within(layout.margin, 0, 50))
         return fail(Say(IDS_VIEW_LAYOUT_MARGIN), layout.margin);
     if (!Within(layout.fontSize, 1, kMaxFont))
@@ -432,8 +437,9 @@
     for (const Band* band : {&layout.pageHeader, &layout.columnHeader, &layout.detail, &layout.groupHeader,
                              &layout.pageFooter, &layout.reportFooter})
     {
-        // 297 is the long side of an A4 page. A height of 0 passes here; LoadLayout refuses it
-        // afterwards for the detail band alone.
+        // 297 is the long side of an A4 page, a bound for any band in either orientation; the room
+        // the other bands leave is compared in CheckRoom. A height of 0 passes here; LoadLayout
+        // refuses it afterwards for the detail band alone.
         if (!Within(band->height, 0, 297))
             return fail(Say(IDS_VIEW_LAYOUT_BAND_HEIGHT), band->height);
         for (const Item& item : band->items)
@@ -453,22 +459,37 @@
                 return fail(Say(IDS_VIEW_LAYOUT_TEXT_WIDTH), item.w);
         }
     }
+    return true;
+}
+
+// Whether the bands fit on a page, so that no layout is taken whose rows, group header or report
+// footer find place on none. Relies on CheckSizes having passed.
+bool CheckRoom(const Layout& layout, std::string& reason)
+{
+    constexpr int kMaxRows = 500;
+    // In millimetres; absorbs rounding in sums of fractional heights.
+    constexpr double kRounding = 1e-6;
     // Height of an A4 page: 210 mm in landscape (2), otherwise 297 mm.
     const double page = layout.orientation == 2 ? 210 : 297;
-    // What is left for rows, group header and report footer not counted. Portrait with margin 10,
-    // page header 20, column header 8 and page footer 10 leaves 297 - 20 - 20 - 8 - 10 = 239 mm:
-    // 39 rows of 6 mm need 234 and fit, 40 need 240 and are refused. If the headers and footer
-    // overfill the page, room is negative and even 0 rows fail. The 1e-6 absorbs rounding in sums
-    // of fractional heights.
+    // What is left for rows, group header and report footer. Portrait with margin 10, page header
+    // 20, column header 8 and page footer 10 leaves 297 - 20 - 20 - 8 - 10 = 239 mm: 39 rows of
+    // 6 mm need 234 and fit, 40 need 240 and are refused. If the headers and footer overfill the
+    // page, room is negative and even rows without height fail.
     const double room =
         page - 2 * layout.margin - layout.pageHeader.height - layout.columnHeader.height - layout.pageFooter.height;
-    if (layout.rowsPerPage < 0 || layout.rowsPerPage > kMaxRows ||
-        layout.rowsPerPage * layout.detail.height > room + 1e-6)
-    {
-        reason =
-            wxString::Format(QvChosenText(IDS_VIEW_LAYOUT_ROWS_DO_NOT_FIT), layout.rowsPerPage).utf8_string();
-        return false;
-    }
+    // Without a row count (0) the rows flow until the page is full, which takes place for at least
+    // one: a detail band of 250 mm would never fit into the 239 mm above.
+    const int rows = layout.rowsPerPage == 0 ? 1 : layout.rowsPerPage;
+    if (rows < 0 || rows > kMaxRows || rows * layout.detail.height > room + kRounding)
+    {
+        reason = wxString::Format(QvChosenText(IDS_VIEW_LAYOUT_ROWS_DO_NOT_FIT), rows).utf8_string();
+        return false;
+    }
+    // Each of these by itself only: whether it shares a page with rows is settled when the pages
+    // are laid out. A band the layout does not have is 0 high and fits.
+    for (const Band* band : {&layout.groupHeader, &layout.reportFooter})
+        if (band->height > room + kRounding)
+            return RefuseSize(Say(IDS_VIEW_LAYOUT_BAND_HEIGHT), band->height, reason);
     return true;
 }
 } // namespace
@@ -515,13 +536,13 @@
         return false;
     }
     std::string problem;
-    if (!CheckSizes(layout, problem))
+    if (!CheckSizes(layout, problem) || !CheckRoom(layout, problem))
     {
         reason = wxString::FromUTF8(problem);
         return false;
     }
-    // CheckSizes has already refused negative heights, so this catches 0: a detail band that is
-    // missing its height or leaves no space for a row.
+    // CheckSizes has already refused negative heights, and rows without height pass CheckRoom, so
+    // this catches 0: a detail band that is missing its height or leaves no space for a row.
     if (layout.detail.height <= 0)
     {
         reason = QvChosenText(IDS_VIEW_LAYOUT_NO_DETAIL);
